The save-destination tests cover with_default_suffix and confirm_save_destination, but they never call names_a_file, the check that decides whether a name has more than blanks and dots before its extension. A fault there shows up only indirectly, as a prompt that is missing or unexpected.

Please test names_a_file directly. Names with even one other character before the extension should count, including names that look like an extension themselves. Names of blanks and dots should not count, whatever the folder is called. The suffixed names and the refused names that the tests already use should be held to the same rule.

The header save_destination.h declares three functions: with_default_suffix, names_a_file and confirm_save_destination. The comment at the top of the tests speaks of two helpers, and of these three functions the using declarations bring in only with_default_suffix and confirm_save_destination. So names_a_file is exercised at most through confirm_save_destination, although it has a contract of its own: it returns whether the file name has something besides blanks and dots before its suffix.

The indirect route makes failures hard to read. In the refusal loop, a name such as ".VYK3" goes into confirm_save_destination, and the checks then look at which callbacks ran. If the name were accepted by mistake, the failure would say that a write happened, but not whether the suffix was built wrongly or the name was judged wrongly. The opposite mistake, refusing a short but legitimate name, is the more annoying one for a user, because the prompt would insist on a name that has already been given.

I want a small table for names_a_file that concentrates on the border between the two answers. On the accepting side, one character is enough: "/home/u/a.vyk3", "/home/u/-.vyk3" and "/home/u/. 1 .vyk3" must all give true. On the refusing side, "/home/u/. . .vyk3" must give false, since only blanks and dots precede the final suffix. Today none of these paths is passed to names_a_file here, so a wrong answer for "/home/u/. 1 .vyk3" has no direct check; with the table, the expected value true is pinned and the path is printed on failure.

Some accepted names need more thought because they contain the suffix text. In "/home/u/vyk3.vyk3" the part before the suffix is "vyk3", and in "/home/u/.vyk3.vyk3" it is ".vyk3"; both contain letters, so both are names. An implementation that stripped the suffix repeatedly would get the second one wrong. Likewise "/home/u/.vyk3.pdf" with the suffix "pdf" has ".vyk3" in front, which is a name as far as that suffix is concerned. That row also shows that the answer depends on the suffix passed in.

The folder must not count. "/home/room/.vyk3" has letters in its folder but nothing in its file name, and "/home/room.vyk3/.vyk3" additionally has a folder that ends with the suffix. The contract speaks of the file name of the path, so both are false. I also include "/home/u/..PDF" with "pdf", because with_default_suffix accepts an existing suffix in any case, and names_a_file therefore has to cope with the upper-case form as well.

names_a_file expects a path as with_default_suffix makes it, so I should respect that in the checks. In the suffix loop, c.written is already that form, and I can assert that names_a_file accepts it. In the refusal loop I have to run the chosen path through with_default_suffix first and then expect false. Passing the raw "." or the empty name directly would test an input that the function does not promise to handle.

I considered putting the new names only into cases for confirm_save_destination, which needs no further function. That would check the accepted names end to end, but it would need a qprompt, two callbacks and a temporary folder for a question that is answered by one bool. A direct table is shorter and says plainly which function is at fault. The refusal loop still connects the two levels: for one and the same path, names_a_file must say false and confirm_save_destination must then show its prompt.

In that loop the path is currently built inside the QUrl::fromLocalFile call. Since two calls now need it, I give it a local variable, so that both work on the same string; the URL passed to confirm_save_destination keeps its value. The existing expectations stay as they are. The opening comment has to say three helpers and describe names_a_file, because its count would otherwise be wrong. No further include is needed, as the header with the other two functions declares this one too.

@@ -1,6 +1,7 @@
 /*
- * Tests the two save-destination helpers. with_default_suffix appends an extension to a chosen
- * name unless the name already ends with it. confirm_save_destination applies that suffix and then
+ * Tests the three save-destination helpers. with_default_suffix appends an extension to a chosen
+ * name unless the name already ends with it. names_a_file tells whether such a name has more than
+ * blanks and dots before the extension. confirm_save_destination applies the suffix and then
  * takes one of three paths: it calls the write callback, asks through a qprompt before replacing a
  * file, or refuses a name made only of blanks and dots and calls the decline callback. The
  * callbacks record what ran, so each case compares that list with what it expects.
@@ -19,6 +20,7 @@
 #include "bridge/widgets/save_destination.h"
 
 using vyk3_qml_cpp::confirm_save_destination;
+using vyk3_qml_cpp::names_a_file;
 using vyk3_qml_cpp::qprompt;
 using vyk3_qml_cpp::with_default_suffix;
 
@@ -49,6 +51,34 @@
         // The chosen name goes in as UTF-8 to keep the ü of the first case.
         EXPECT_EQ(with_default_suffix(QString::fromUtf8(c.chosen), QStringLiteral("vyk3")).toStdString(), c.written)
             << c.chosen;
+        EXPECT_TRUE(names_a_file(QString::fromUtf8(c.written), QStringLiteral("vyk3"))) << c.written;
+    }
+}
+
+// One character besides blanks and dots before the suffix is enough for a name, even when that part
+// looks like an extension itself. The folder does not count, whatever it is called.
+TEST(SaveDestination, NamesAFileOnlyWithMoreThanBlanksAndDotsBeforeTheSuffix) {
+    const struct {
+        const char* path;
+        const char* suffix;
+        bool names;
+    } cases[] = {
+        {"/home/u/a.vyk3", "vyk3", true},
+        {"/home/u/ü.vyk3", "vyk3", true},
+        {"/home/u/-.vyk3", "vyk3", true},
+        {"/home/u/..a.vyk3", "vyk3", true},
+        {"/home/u/. 1 .vyk3", "vyk3", true},
+        {"/home/u/vyk3.vyk3", "vyk3", true},
+        {"/home/u/.vyk3.vyk3", "vyk3", true},
+        {"/home/u/.vyk3.pdf", "pdf", true},
+        {"/home/u/.pdf", "pdf", false},
+        {"/home/u/..PDF", "pdf", false},
+        {"/home/u/. . .vyk3", "vyk3", false},
+        {"/home/room/.vyk3", "vyk3", false},
+        {"/home/room.vyk3/.vyk3", "vyk3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_a_file(QString::fromUtf8(c.path), QString::fromUtf8(c.suffix)), c.names) << c.path;
     }
 }
 
@@ -120,10 +150,13 @@
     // all count as no name; ".vyk3" and "..vyk3" are refused, not suffixed.
     for (const char* name : {"", ".vyk3", ".VYK3", " .vyk3", ".", "..", "...", "   ", ". .", "..vyk3"}) {
         SCOPED_TRACE(std::string("\"") + name + "\"");
+        const QString chosen = dir.path() + QLatin1Char('/') + QString::fromUtf8(name);
+        // names_a_file judges the name as with_default_suffix makes it, not as it was typed.
+        EXPECT_FALSE(names_a_file(with_default_suffix(chosen, QStringLiteral("vyk3")), QStringLiteral("vyk3")));
         qprompt prompt;
         QStringList ran;
         confirm_save_destination(
-            &prompt, QUrl::fromLocalFile(dir.path() + QLatin1Char('/') + QString::fromUtf8(name)), QStringLiteral("vyk3"),
+            &prompt, QUrl::fromLocalFile(chosen), QStringLiteral("vyk3"),
             [&](const QUrl& file) { ran << QStringLiteral("write ") + file.toLocalFile(); },
             [&] { ran << QStringLiteral("declined"); });
         EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char(',')).toStdString();
